If a joiner is already away when the driver for its seat is created, the driver takes it as present. The stand-in never gets the seat, so the round waits on someone who is gone. The stand-in should take over such a seat once turns are running, and the joiner should get it back on return. A joiner returning to a seat that was never handed on should count as present at once.

TNetzsitz learns whether its joiner is away only through the signals it connects to in the constructor. m_abwesend starts out false and becomes true when Vertreten arrives. A joiner lost before the driver exists has already had its Vertreten signal, so the new object believes that the joiner is present. The host does know better: its seat table marks the seat as NetzVertreten. Whether the code that sets up the game treats such a seat specially still has to be checked, but the driver itself is wrong in either case, because zurueck returns early when m_abwesend is false and so ignores the later return.

Take seat 3, marked NetzVertreten when the driver is created, with a stand-in set afterwards. Today m_abwesend is false and m_zurueck is false, so Zugwechsel returns at its first condition every time and seat 3 stays with a driver that receives no shots. With the change, the constructor reads the table and m_abwesend is true. The first Zugwechsel finds the joiner away, a stand-in available and the seat still held by this driver, and it schedules the handover. If the seat is on turn at that moment, weg should also start the stand-in's turn, as it does for a loss in mid-game.

The constructor cannot hand the seat over itself, because the stand-in is set and the seat is given only after construction. Zugwechsel is the first point where both are in place and the round is running. I do not call weg directly from there, though. The round is in the middle of telling its drivers about the turn, and giving the seat to a stand-in that has held none so far probably adds to the list of drivers it is walking through. A queued call runs after that notification has finished. It checks m_abwesend again, since the joiner may have returned in between, and it is dropped if the driver is destroyed first. Qt calls this function straight from the event loop, so its body runs through Sicher, as the program requires of such handlers.

Reading the table opens one more case. If the joiner returns before the handover has run, the seat never left this driver. With the present assignment m_zurueck would become true, and Abwesend would report the joiner as away until a change of turn that leaves the seat off turn, although its shots are already accepted. zurueck therefore sets m_zurueck only when someone else holds the seat. The same applies to a seat without any stand-in: after the return, Abwesend is false immediately. When a stand-in does hold the seat, m_zurueck is still set to true and the seat is still taken back at a change of turn that leaves it off turn.

A test should create the driver for a seat marked NetzVertreten, set a stand-in, begin the round and process events, then expect the stand-in as holder and one Vertreten signal. It should then let the joiner return and check that the seat comes back once it is off turn. A second case should have the joiner return before events are processed, and expect the driver to keep the seat and Abwesend to be false.

@@ -9,6 +9,9 @@
     connect(&gastgeber, &TGastgeber::Werte, this, &TNetzsitz::werte);
     connect(&gastgeber, &TGastgeber::Vertreten, this, &TNetzsitz::weg);
     connect(&gastgeber, &TGastgeber::Zurueckgekehrt, this, &TNetzsitz::zurueck);
+    // A joiner lost before this driver existed was announced to nobody here; the seat table
+    // still tells. The stand-in, not known yet, takes over at the first change of turn.
+    m_abwesend = gastgeber.Sitze().sitze[std::size_t(sitz)].art == TSitzart::NetzVertreten;
 }
 
 TNetzsitz::~TNetzsitz() {
@@ -57,11 +60,26 @@
 void TNetzsitz::zurueck(const QList<int>& sitze) {
     if (!sitze.contains(m_sitz) || !m_abwesend) return;
     m_abwesend = false;
-    m_zurueck = true;
+    // A seat that was never handed to a stand-in need not be taken back.
+    m_zurueck = m_runde.Halter(m_sitz) != this;
 }
 
 void TNetzsitz::Zugwechsel(bool neueRunde) {
     (void)neueRunde;
+    if (m_abwesend && m_vertreter && m_runde.Halter(m_sitz) == this) {
+        // The joiner was away before its stand-in was known. The round is just telling its
+        // drivers of the turn, and the stand-in may be new to it: the seat changes hands only
+        // after that, unless the joiner is back by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                Sicher([this] {
+                    if (m_abwesend) weg(QList<int>{m_sitz});
+                });
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (!m_zurueck || m_runde.Sitz(m_sitz).AmZug()) return;
     m_zurueck = false;
     if (m_runde.Halter(m_sitz) == this) return;
